Each command-line option of the game is described in several places that nothing ties together. Its name and whether it takes a value stand in one table, its complaint about an empty value in the parsing code, and its help line in fixed usage text that has to be kept in step by hand. An option can therefore be accepted yet missing from --help, or be documented under a stale name. We want a single description per game option that parsing, the empty-value complaints and the help all follow. The help output and the messages must stay exactly as they are today.

The present code describes one option up to three times. `kOptions` holds the name, a bool for whether a value follows, and the id. `TakeOption` spells the name again inside the complaint for an empty value, for example "--data-dir needs a folder name". `UsageText` spells it a third time, together with the placeholder DIR or FILE and the explanation. The comment above `UsageText` admits the cost: the option list is fixed text that must follow `kOptions` by hand.

Nothing checks that agreement. If I add a seventh entry to `kOptions` and a case to `TakeOption`, the program accepts the option while --help says nothing about it. If I rename "record" in `kOptions` alone, the complaint and the help both go on naming --record, which the scanner then no longer knows. The compiler is content in both situations, so the mistake surfaces only when somebody reads the help text closely.

The cure is one table that carries everything about an option that is data: the name, the id, the placeholder for its value, the noun phrase for the complaint, and the explanation. I call the table `kRows`, with `OptionRow` as its element type. What remains in `TakeOption` is then only behaviour, namely which field of `CommandLine` each id writes. That part differs per option, because one field is an optional bool, one is a plain bool and three are strings, so the switch stays.

The scanner still needs `text::LongOption` entries, because `ScanOptions` is declared with a `std::span<const LongOption>`. That type is shared with the tools, so I do not want to widen it with help text for the game's sake. Instead I compute `kOptions` from `kRows` at compile time, as a `std::array` filled by a constant-evaluated lambda. A const `std::array` converts to that span just as the built-in array does, so the call that passes `kOptions` needs no change. The `takesValue` flag becomes a consequence of having a placeholder, so an option cannot be shown with FILE in the help and yet be scanned as a plain switch.

An alternative is to leave the three copies in place and add a test that looks for every option name in the usage text. That would catch a missing line, but it would not catch a wrong placeholder, and the test would need its own list of names because `kOptions` sits in an unnamed namespace. It would amount to a fourth copy. Deriving the text removes the chance of disagreement instead of detecting it afterwards.

For the complaints, `TakeOption` first looks for the row with the given id. If that row has a placeholder and the value is empty, it returns "--", the name, " needs " and the row's phrase. With `kDataDir` and an empty value, the present code returns "--data-dir needs a folder name". The new code joins "data-dir" and "a folder name" into the same message. `kRecord` and `kReplay` use "a file name", which again gives today's wording. The phrase has to be a field of its own, because the placeholders DIR and FILE do not yield "folder name" and "file name" mechanically.

The placeholder condition in that check matters. The scanner hands over an empty value for an option that takes none, so a bare test for emptiness would refuse --windowed, --fullscreen and --time-attack every time. Ids that are in no row fall through the loop and reach the `default` case, which accepts them without effect as it does now. The check still runs before any assignment, so an empty path is never stored in `dataDir`, `recordPath` or `replayPath`.

For the help, `OptionLines` writes each row as two spaces, "--", the name, the placeholder if there is one, padding up to column 20, and the explanation. The label "  --record FILE" is 15 characters long, so it gets five spaces and "write" begins at column 20, as in the fixed text. A newline inside an explanation is followed by 20 spaces, which reproduces the continuation lines of --record and --replay. The rows are in the order the help already uses, so the sequence does not move either.

A future label could be too long for the column. Resizing it to 20 without a guard would cut off the end of the name, which is worse than a ragged line. I therefore resize to the larger of 20 and the label's length plus two, so a long label stays whole and is still separated from its explanation. No current label reaches that limit: the longest is "  --data-dir DIR" with 16 characters.

The lines for --help and --version stay as fixed text in `UsageText`. Those two options belong to the shared scanner, which reports them through its own flags, so they have no id here and must not appear in `kOptions`. Giving them rows would mean marking them as exceptions and filtering them out again, which is more machinery than two lines justify. The comment above the function should say this, since the old remark about following `kOptions` by hand becomes false.

Callers should notice nothing. The game's main function prints `UsageText("ursa")` to standard output, and both the desktop and the web entry points call `ParseCommandLine`; the signatures and the resulting strings are unchanged. The new code needs `<algorithm>` for `std::max`, `<array>` for the derived table and `<cstddef>` for `std::size_t`. The span in the scanner's header already implies C++20, so filling an array in a constant expression is within the language version in use.

A test should pin down the output, because that is where a slip would show. The most useful check compares the whole option block of `UsageText("ursa")` with the expected text, including the three lines of --replay, since padding and continuation indents are now computed. Beside it, an empty value for --data-dir, --record and --replay should each give its exact complaint, and the three plain switches should still be accepted. The existing command-line tests probably cover part of this already, and they should pass as they are.

@@ -2,6 +2,9 @@
 // collected into CommandLine::error so main() prints it once, with a hint to --help.
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/options.hpp"
@@ -9,20 +12,54 @@
 namespace ursa {
 namespace {
 
-// Option ids, matched only by TakeOption's switch. In kOptions the middle field is true for the
-// three options that take a value (DIR or FILE) and false for the plain switches.
+// Option ids, matched only by TakeOption.
 enum Option : int { kWindowed, kFullscreen, kDataDir, kRecord, kReplay, kTimeAttack };
 
-constexpr text::LongOption kOptions[] = {
-    {"windowed", false, kWindowed}, {"fullscreen", false, kFullscreen},
-    {"data-dir", true, kDataDir},   {"record", true, kRecord},
-    {"replay", true, kReplay},      {"time-attack", false, kTimeAttack},
+// All that is said about one option: the scanner's table, the complaint about an empty value and
+// the --help text are made from it.
+struct OptionRow {
+  std::string_view name;  // without the leading "--"
+  int id;
+  std::string_view valueName;  // the value as --help shows it; empty for a plain switch
+  std::string_view needs;      // what an empty value lacks, as in "--record needs a file name"
+  std::string_view help;       // a '\n' goes on in the help column of the next line
 };
+
+// In the order of the --help text.
+constexpr OptionRow kRows[] = {
+    {"windowed", kWindowed, "", "", "start in a window"},
+    {"fullscreen", kFullscreen, "", "", "start full screen (the default)"},
+    {"data-dir", kDataDir, "DIR", "a folder name",
+     "take the mesh files from DIR instead of the installed ones"},
+    {"record", kRecord, "FILE", "a file name",
+     "write every key the game takes to FILE, with the frame it\n"
+     "came before, as a key script that ursa-sim replays"},
+    {"replay", kReplay, "FILE", "a file name",
+     "play the keys of FILE (from --record or an ursa-sim script)\n"
+     "in the window; the game's keys are the player's again after\n"
+     "its last one, and closing the window still quits"},
+    {"time-attack", kTimeAttack, "", "", "start a time attack at once (T on the title does too)"},
+};
+
+// The same options as the scanner wants them: one with a value name takes a value.
+constexpr auto kOptions = [] {
+  std::array<text::LongOption, std::size(kRows)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i] = {kRows[i].name, !kRows[i].valueName.empty(), kRows[i].id};
+  }
+  return options;
+}();
 
 // Reads one option's value into `line`; returns an error message or nothing.
 std::optional<std::string> TakeOption(int id, std::string_view value, CommandLine& line) {
   // The text TakeOption returns is the complaint for that option; a null optional means it was
-  // accepted.
+  // accepted. An empty value is refused here, with a message naming the option, rather than
+  // stored as an empty path; a plain switch always comes with an empty one.
+  for (const OptionRow& row : kRows) {
+    if (row.id == id && !row.valueName.empty() && value.empty()) {
+      return "--" + std::string(row.name) + " needs " + std::string(row.needs);
+    }
+  }
   switch (id) {
     // --windowed and --fullscreen share one case and both set the same optional, so the last one
     // given wins. For example, "--windowed --fullscreen" leaves windowed false.
@@ -31,17 +68,12 @@
       line.windowed = id == kWindowed;
       return std::nullopt;
     case kDataDir:
-      // An empty value is refused here, with a message naming the option, rather than stored as an
-      // empty path.
-      if (value.empty()) return "--data-dir needs a folder name";
       line.dataDir = value;
       return std::nullopt;
     case kRecord:
-      if (value.empty()) return "--record needs a file name";
       line.recordPath = value;
       return std::nullopt;
     case kReplay:
-      if (value.empty()) return "--replay needs a file name";
       line.replayPath = value;
       return std::nullopt;
     case kTimeAttack:
@@ -51,6 +83,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The --help lines of kRows: the option, then its help from a fixed column on.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 20;
+  std::string lines;
+  for (const OptionRow& row : kRows) {
+    std::string label = "  --" + std::string(row.name);
+    if (!row.valueName.empty()) label += " " + std::string(row.valueName);
+    // A label too long for the column is kept whole, two spaces before its help.
+    label.resize(std::max(kHelpColumn, label.size() + 2), ' ');
+    lines += label;
+    for (const char c : row.help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,21 +141,14 @@
   return line;
 }
 
-// Only the program name varies; the option list is fixed text that must follow kOptions by hand.
+// Only the program name varies; the game's options come from kRows. --help and --version are the
+// scanner's own, so their lines are fixed text here.
 std::string UsageText(const std::string& program) {
   return "Usage: " + program +
          " [OPTION]...\n"
          "A small 3D platform game: steer a bear through fifteen stages.\n"
-         "\n"
-         "  --windowed        start in a window\n"
-         "  --fullscreen      start full screen (the default)\n"
-         "  --data-dir DIR    take the mesh files from DIR instead of the installed ones\n"
-         "  --record FILE     write every key the game takes to FILE, with the frame it\n"
-         "                    came before, as a key script that ursa-sim replays\n"
-         "  --replay FILE     play the keys of FILE (from --record or an ursa-sim script)\n"
-         "                    in the window; the game's keys are the player's again after\n"
-         "                    its last one, and closing the window still quits\n"
-         "  --time-attack     start a time attack at once (T on the title does too)\n"
+         "\n" +
+         OptionLines() +
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
